The aim blend trusts its owner to ask for a value from 0 to 1. A NaN makes SetAni touch the blend trackers again on every call. A NaN or a very large value also reaches an integer conversion that has no defined result. A request for -100 right after ResetBlend is mistaken for "nothing applied" and ignored. Please make SetAni cope with such requests: numbers below 0 count as fully down, numbers above 1 as fully up, and a NaN leaves the applied blend as it is. GetAppliedBlend should then report the limited value. Blends from 0 to 1 must behave as they do today.

When the aim tracker is addressed and the animation has both variants, SetAni compares blendValue_ with appliedBlend_ and does the blend work only when they differ. It then stores the wanted value unchecked, picks the up or down variant by comparing with 0.5, and turns the distance from 0.5 into a weight-set entry k by multiplying by 200 and casting to int32_t. All of this assumes a number from 0 to 1. SetBlendValue stores whatever it is given, and the range is left to the owners, so a bad aim computation goes straight into this arithmetic.

A NaN is the worst case. It compares unequal to everything, itself included, so the test that should keep the model service quiet passes on every call, even after appliedBlend_ has become NaN too. The comparison with 0.5 is false, so the down branch is taken whatever the aim was. The cast of a NaN to int32_t is then undefined behaviour, so k can be anything. One bad value therefore pulls a raised aim down and costs service calls on every frame for as long as it lasts.

Large numbers fail in a different way. With a blend of 1e10 the product is about 2e12, far above what int32_t can hold, so that cast is undefined as well. PlayWithWeightSet clamps its entry, but that comes too late, because the damage is done before the call.

The third case is the marker. ResetBlend sets appliedBlend_ to kNoBlend, which is -100, and relies on that value differing from any real blend. If the owner asks for exactly -100 afterwards, the two compare equal and nothing is applied, although -99 in the same situation gives the fully down pose. The marker is probably compared in other places as well, so a requested blend should never be stored under that value.

I want to limit the value where SetAni reads it, before the comparison, and use the limited value for everything that follows. Limiting k alone would not be enough: appliedBlend_ would still receive the raw number, so the marker clash and the repeated NaN work would stay. Limiting in SetBlendValue would be another way, but that setter lives in the header, and GetBlendValue would then stop returning what the owner set. With the check in SetAni, the wanted value stays as requested and the applied value says what was really used.

For a NaN there is no nearest end to move to. Falling back to 0.5 would be defined, but it would swing a raised aim to the middle for a single bad frame and back again on the next. Returning the applied blend is gentler: the comparison then finds no difference and the blend trackers are left alone. Right after ResetBlend the applied blend is the marker, so a NaN keeps both trackers on the base animation until a usable number arrives. Infinities need no case of their own, because the ordinary comparisons send them to 0 or 1.

Take 1.5 as an example. Today appliedBlend_ becomes 1.5, k is 200, and the clamp in PlayWithWeightSet brings that down to entry 100. With the limit, the applied blend is 1 and k is exactly 100, so both trackers get the same variant and the same entries as before. If the owner then moves to 1.6, the present comparison sees a change and applies the same pose again, while the limited value is still 1 and nothing is sent. GetAppliedBlend reporting 1 in place of 1.5 is the one difference a caller can notice here.

For values inside the range I keep the arithmetic as it is. A blend of 0.75 still gives a distance of 0.25 and entry 50 on the up variant, and 0.25 gives entry 50 on the down variant with the trackers swapped. The value 0.5 still lands in the down branch with entry 0. Both branches do the same multiplication and cast, so I put that in one small helper whose comment states the bound it relies on: the distance is at most 0.5, so the entry is at most 100 and always fits.

The comment in ResetBlend has to say why -100 is safe as a marker, since that now rests on SetAni's limit and not on the owner's good behaviour. The opening description of the file should mention the limit too, because that is where a reader learns what SetAni does per frame. The NaN test needs the cmath header.

A test should pin the applied blend at 1 for 1.5 and for infinity, and at 0 for -0.5. It should ask for -100 directly after ResetBlend and expect both blend trackers on the down variant with an applied blend of 0. For the NaN case it should apply 0.75, then set a NaN and call SetAni again, expecting an applied blend of 0.75 and unchanged blend trackers. A check at 0.75 and 0.25 guards the ordinary range.

@@ -3,15 +3,35 @@
  * come first, as it supplies what AddAni and AddAniTracker need to fill their append-only tables.
  * SetAni then does the per-frame work: when the aim tracker is addressed it first updates the two
  * blend trackers, then starts, restarts or leaves alone the animation on the requested tracker.
+ * The wanted blend is limited to 0 to 1 on the way, and a NaN counts as no change of the blend, so
+ * a bad value from the owner neither reaches the weight-set table nor repeats the work each frame.
  * After ClearTables, AddAni refuses names until Init runs again.
  */
 #include "drev/shared/animator.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr uint32_t kNoAnim = 0xFFFFFFFFu;
+
+// The blend SetAni works with in place of the wanted one. Numbers outside 0 to 1 (infinities too)
+// move to the nearer end. A NaN has no nearer end, so the applied blend stands: SetAni then sees no
+// change and leaves the blend trackers alone, and one bad frame does not swing the aim.
+float UsableBlend(float wanted, float applied) {
+  if (std::isnan(wanted)) return applied;
+  if (wanted < 0.0f) return 0.0f;
+  if (wanted > 1.0f) return 1.0f;
+  return wanted;
+}
+
+// The weight-set entry for a blend's distance from the middle. The distance must lie in 0 to 0.5,
+// which gives 0 to 100. PlayWithWeightSet clamps the entry, but that is too late for a NaN or a
+// huge value: the cast itself is undefined when int32_t cannot hold the result.
+int32_t BlendEntry(float distance) {
+  return static_cast<int32_t>(distance * 2.0f * 100.0f);
+}
 
 void ClearTracker(AnimTracker& t) {
   t = AnimTracker{};
@@ -174,8 +194,9 @@
 
 void CAnimator::ResetBlend() {
   if (!ValidTracker(blendTrackerA_) || !ValidTracker(blendTrackerB_) || !models_) return;
-  // -100 differs from every blend in 0 to 1, so the next SetAni on the aim tracker with both
-  // variants applies the blend afresh.
+  // -100 differs from every blend SetAni applies, because UsableBlend limits those to 0 to 1. So
+  // the next SetAni on the aim tracker with both variants applies the blend afresh, even when the
+  // owner asks for -100 itself. Only a NaN leaves both trackers on "base" until a number comes.
   appliedBlend_ = kNoBlend;
   PlayWithWeightSet(blendTrackerA_, baseAnimation_, 0);
   PlayWithWeightSet(blendTrackerB_, baseAnimation_, 0);
@@ -191,20 +212,22 @@
   if (tracker == aimTracker_ && ValidTracker(blendTrackerA_)) {
     const bool haveB = ValidTracker(blendTrackerB_);
     if (haveB && a.up != -1 && a.down != -1) {
-      // The model service is touched only when the blend changed since it was applied.
-      if (blendValue_ != appliedBlend_) {
-        const float v = blendValue_;
+      // The model service is touched only when the usable blend changed since it was applied. Going
+      // from 1.5 to 1.6 is no change, as both count as 1, and neither is a NaN.
+      const float v = UsableBlend(blendValue_, appliedBlend_);
+      if (v != appliedBlend_) {
+        // The limited value is kept, not the wanted one, so it can never equal kNoBlend.
         appliedBlend_ = v;
         if (v > 0.5f) {
           // For example 0.75 gives k = 50: A plays the up variant with entry 0 and B plays it with
           // entry 50.
-          const auto k = static_cast<int32_t>((v - 0.5f) * 2.0f * 100.0f);
+          const int32_t k = BlendEntry(v - 0.5f);
           PlayWithWeightSet(blendTrackerA_, a.up, 0);
           PlayWithWeightSet(blendTrackerB_, a.up, k);
         } else {
           // The trackers swap roles here: 0.25 gives k = 50, with B on entry 0 and A on entry 50.
           // Exactly 0.5 also lands here with k = 0, so both use entry 0.
-          const auto k = static_cast<int32_t>((0.5f - v) * 2.0f * 100.0f);
+          const int32_t k = BlendEntry(0.5f - v);
           PlayWithWeightSet(blendTrackerB_, a.down, 0);
           PlayWithWeightSet(blendTrackerA_, a.down, k);
         }
